The physics query tests repeat themselves. Nearly every overlap check wraps the same query call in the same name conversion, and two tests build the same compound body, a root with partA and partB, line by line, differing only in partB's collider and layer. Please remove this repetition so that each check shows just its sphere, its filter and the expected names, and the compound's layout is written down once. An overlap check that expects no colliders should also show which ones turned up when it fails. Every existing check must stay as strict as it is.

The fixture has a static helper, Names, which turns a vector of Collider pointers into a sorted vector of strings. It does only half of the job, because each caller still has to write Physics::OverlapSphere inside it. In OverlapSphereRespectsLayerMasksAndTriggers this wrapper appears on six lines, and the compound test has it once more. What differs between these lines is the centre, the radius, the mask and the expected list, and those are the parts a reader has to pick out from the repeated text.

The second repetition is the compound body. Both CompoundChildrenAreHitOneByOne and ShortRaysMeetWhatLongRaysMeet create root at (0, -5, 0), give it a Rigidbody without gravity, and hang partA at x = -1 and partB at x = 1 below it. The differences are small: partB is a box in one test and a sphere in the other, and only the first test moves partB to the Props layer. If someone moves the compound in one test, nothing says that the other was meant to match, and the real difference in shape is easy to overlook.

For the overlaps I let the helper run the query itself and rename it OverlapNames, since it then takes a sphere rather than a list. The obvious signature would repeat the defaults of Physics::OverlapSphere, namely kAllLayers and UseGlobal. I reject that because it would weaken the tests without anyone noticing: a check that gives no mask today relies on the default declared in Physics, and with copied defaults it would keep passing even if that declaration changed. A parameter pack for the optional arguments avoids this, because a call without a mask still reaches OverlapSphere without one. The centre and radius stay ordinary parameters, since a braced list such as {0, 0, 0} needs a known type to convert to.

The results stay the same. With centre (0, 0, 0), radius 3 and the mask ~(1u << doll), the present line passes three arguments to OverlapSphere, sorts the names and expects body and far. The new line passes the same three arguments, sorts in the same way and expects the same two names. With centre (0, 0, 0) and radius 1, two arguments are passed before and after, and the expected list is near alone.

The two checks that expect nothing call empty() on the raw result inside EXPECT_TRUE. If the query at (5, 0, 0) with triggers ignored wrongly returned the zone, the present check would report only that the expression is false. Comparing the names with V{} accepts exactly the same results, because the name list is empty precisely when the collider list is, but its failure output would show zone next to the empty list. So these two join the others in using the helper.

For the compound I add a fixture function, Compound, with partB's collider type as its template parameter, because the shape is what the two tests choose differently. It creates root, its Rigidbody, partA and partB in the same order as both tests do now, and returns root, which the first test needs for the comparison with &Body(root). The layer stays out of the helper: only one test depends on it, and it belongs next to the check labelled "layer of the child collider". That test reaches partB through FindChild, which GameObject declares for names below an object, and sets the layer after the collider exists, as it does today.

Another option is to build the compound in SetUp. That would put three more objects into tests that never ask about them, and a single shared shape for partB would cost one of the tests its variant. A function called by the two tests that need it keeps the other scenes as they are.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to watch is that no argument changes on the way: masks and trigger settings must arrive in the same positions, partB must stay a BoxCollider in the first test and a SphereCollider in the second, and the sorting must stay, because the expected lists are alphabetical.

@@ -28,12 +28,24 @@
         zone->AddComponent<SphereCollider>().SetIsTrigger(true);
     }
     // Sorted, so the tests do not depend on the order in which an overlap reports its colliders;
-    // expected lists must be alphabetical.
-    static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    // expected lists must be alphabetical. The filter is an optional layer mask and trigger setting,
+    // passed on only when given, so that OverlapSphere's own defaults stay under test.
+    template <class... Filter>
+    static std::vector<std::string> OverlapNames(Vector3 center, float radius, Filter... filter) {
         std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->Name());
+        for (Collider* c : Physics::OverlapSphere(center, radius, filter...)) out.push_back(c->Name());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A body without gravity at y = -5, well below the row, with one collider child on each side:
+    // partA, a box at x = -1, and partB at x = 1, whose shape the test chooses.
+    template <class PartBCollider>
+    static GameObject* Compound() {
+        GameObject* root = Make("root", {0, -5, 0});
+        root->AddComponent<Rigidbody>().SetUseGravity(false);
+        Make("partA", {-1, -5, 0}, root)->AddComponent<BoxCollider>();
+        Make("partB", {1, -5, 0}, root)->AddComponent<PartBCollider>();
+        return root;
     }
     int doll = 0, props = 0;
     GameObject *near = nullptr, *far = nullptr, *body = nullptr, *zone = nullptr;
@@ -43,15 +55,15 @@
     using V = std::vector<std::string>;
     // The sphere reaches x = 1 and near begins at 0.75, so a partial overlap is enough. The body
     // begins at y = 1.75 and stays out.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), V{"near"}) << "touching counts";
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3)), (V{"body", "far", "near"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3, 1u << props)), V{"far"});
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 1), V{"near"}) << "touching counts";
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 3), (V{"body", "far", "near"}));
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 3, 1u << props), V{"far"});
     // Inverting the single bit keeps every layer except Doll, which drops near alone.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3, ~(1u << doll))), (V{"body", "far"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0)), V{"near"}) << "a point inside";
-    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 0.1f)), V{"zone"});
-    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore).empty());
-    EXPECT_TRUE(Physics::OverlapSphere({0, -5, 0}, 1).empty());
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 3, ~(1u << doll)), (V{"body", "far"}));
+    EXPECT_EQ(OverlapNames({1, 0, 0}, 0), V{"near"}) << "a point inside";
+    EXPECT_EQ(OverlapNames({5, 0, 0}, 0.1f), V{"zone"});
+    EXPECT_EQ(OverlapNames({5, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore), V{});
+    EXPECT_EQ(OverlapNames({0, -5, 0}, 1), V{});
 }
 
 TEST_F(PhysicsQueries, RaycastHitsTheNearestColliderInTheMask) {
@@ -105,28 +117,20 @@
 // child collider but report the root's body, and the mask must be tested against the child's
 // layer.
 TEST_F(PhysicsQueries, CompoundChildrenAreHitOneByOne) {
-    GameObject* root = Make("root", {0, -5, 0});
-    root->AddComponent<Rigidbody>().SetUseGravity(false);
-    GameObject* a = Make("partA", {-1, -5, 0}, root);
-    a->AddComponent<BoxCollider>();
-    GameObject* b = Make("partB", {1, -5, 0}, root);
-    b->AddComponent<BoxCollider>();
-    b->SetLayer(props);
+    GameObject* root = Compound<BoxCollider>();
+    root->FindChild("partB")->SetLayer(props);
     RaycastHit hit;
     // This ray starts inside near, which is skipped for that reason, and goes on down to partB.
     ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers));
     EXPECT_EQ(hit.collider->Name(), "partB");
     EXPECT_EQ(hit.rigidbody, &Body(root));
     EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, -1, 0}, hit, 100, ~(1u << props))) << "layer of the child collider";
-    EXPECT_EQ(Names(Physics::OverlapSphere({-1, -5, 0}, 0.1f)), std::vector<std::string>{"partA"});
+    EXPECT_EQ(OverlapNames({-1, -5, 0}, 0.1f), std::vector<std::string>{"partA"});
 }
 
 // Short rays take their own walk of the broadphase: they must meet what a long ray meets.
 TEST_F(PhysicsQueries, ShortRaysMeetWhatLongRaysMeet) {
-    GameObject* root = Make("root", {0, -5, 0});
-    root->AddComponent<Rigidbody>().SetUseGravity(false);
-    Make("partA", {-1, -5, 0}, root)->AddComponent<BoxCollider>();
-    Make("partB", {1, -5, 0}, root)->AddComponent<SphereCollider>();
+    Compound<SphereCollider>();
     struct Ray { Vector3 from, dir; unsigned mask; QueryTriggers triggers; };
     const Ray rays[] = {
         {{-2, 0, 0}, {1, 0, 0}, Physics::kDefaultRaycastLayers, QueryTriggers::UseGlobal},
